When a save touches more than one file system, `VHWriteGroup` picks one way of syncing for the whole group. One file on a second file system is then made durable by flushing all of that file system, other programs' data included, just because many files went to the first. A `syncData()` call can even flush a file system with nothing waiting on it.

Choose the way of syncing separately for each file system, by the number of files still waiting there. Early writeback should follow the same choice. Results and error reporting through the existing interface should keep their meaning.

`syncData()` has two strategies. Up to `fewFiles` waiting entries, which is 4, it opens each temp file and syncs it alone. Above that it calls `syncfs()` on the descriptors in `m_fileSystems`. The first strategy never waits for anyone else's data, and the second replaces thousands of disk flushes with one, at the price of writing back whatever other programs have dirty on the same file system.

The trouble is the number that decides between them. `pending` is a single count over all of `m_entries`, while the cost of `syncfs()` is paid per file system. Once the total exceeds 4, the loop runs over every descriptor in `m_fileSystems`, however few entries live on each. The group already tracks the device of each entry, so it has the information to do better and simply does not use it for this decision.

Take six files on file system A and one on file system B. Today `pending` is 7, so both A and B get a `syncfs()`. For A that is the right trade. For B it means that one small file waits for everything dirty on B, which may be a slow disk that another program is copying to. There is also an error side: a writeback failure of an unrelated file on B makes `syncfs()` fail, and the one entry there is dropped although its own data may be fine.

The same loop has a second weakness when a group is used for more than one round of staging and syncing. `m_fileSystems` keeps a descriptor for each file system that the group has written to, and the loop does not ask whether anything is waiting on it. If a first round wrote to B and a second round stages five files on A only, the second `syncData()` still flushes B, and the inner loop then finds no entry there to mark.

`stage()` has to agree with `syncData()`, because it tries to predict the strategy. It starts writeback early with `sync_file_range()` while `m_entries.size() < fewFiles`, and that size covers all file systems as well as entries that are already synced. In the example, if A's files are staged first, the file on B is staged when the size is 6, so its writeback is not started. If only the decision in `syncData()` changed, that file would be synced alone without the head start which the comment in `stage()` promises to such files.

I therefore count waiting entries per device in both places. In `syncData()` a local `QHash` from device to count replaces the single number. A device with more than `fewFiles` waiting entries gets one `syncfs()`, and its entries are either marked synced or dropped with the error, exactly as the present inner loop does. After that, whatever is still waiting belongs to a file system with few files, so the existing one-by-one loop can run over all entries and pick up the rest. The early returns become unnecessary, since with nothing waiting both loops do nothing.

With the new rule the first example gives counts of 6 for A and 1 for B. A gets its `syncfs()`, and B's file gets an `fdatasync()` of its own, with writeback started when it was staged. A group that writes to one file system only and is synced once behaves as before: four files are synced one by one, five share a `syncfs()`, and the first four staged still have their writeback started early.

There is a trade-off in the middle range. Three files on A and three on B total 6, so today they cost two `syncfs()` calls, and under the new rule they cost six single syncs. I accept that. The bound is then `fewFiles` single syncs per file system, which is the same cost that a small save on one file system already pays, and none of those syncs waits for foreign data. Keeping a group-wide limit on top of the per-device one would bring back the coupling that causes the problem.

For `stage()` I considered keeping a running count per device as a member, but that means a change to the class declaration and one more piece of state to keep right in `drop()` and after every sync. A small helper that counts waiting entries on one device is enough, provided it does not make staging quadratic for a save of 10k files. It stops as soon as it reaches the limit, and it walks from the newest entry backwards, since files staged one after another mostly share a device. Once four are waiting on a device, the search normally ends after a few steps. A full walk happens mainly for the first files on a device, and `syncData()` walks all entries anyway.

The test for "still waiting", a temp file that exists and is not yet synced, would now be written in four places, so I give it a name as well. `Entry` is a private struct, so the helpers in the anonymous namespace take their argument as `const auto &` and never spell the type. The headers already rely on C++20 through a defaulted `operator==`, so abbreviated function templates are available here.

For callers nothing changes in the interface. `VHRecordWriter` stages a file, calls `syncData()` and then renames by index, and each of these steps keeps its meaning. A failed `syncfs()` still drops every waiting entry on its device, because the error cannot be pinned on one file. The descriptor lookup falls back to -1, so if a device were ever missing from `m_fileSystems`, `syncfs()` would fail with `EBADF` and the entries would be dropped, not wrongly reported as durable.

Tests can pin the visible outcome: a group of five or more files in one folder and a group of two both end with `ok()` true for every index, successful renames and the new content in place. A second round in the same group, staged after the first was synced and renamed, should succeed too. Covering two file systems needs a second mount, for example a temporary folder on tmpfs beside one on disk, and such a test should skip itself where both paths report the same `st_dev`. Which system call ran is not observable through the class, so I would check that by tracing and not by an assertion.

@@ -4,6 +4,7 @@
 #include "VHLeftovers.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,9 +28,30 @@
     return true;
 }
 
+// Whether an entry of a group has a temp file whose data is not known to be on disk.
+bool isPending(const auto &entry)
+{
+    return !entry.temp.isEmpty() && !entry.synced;
+}
+
+// How many entries on `device` are pending, counted no further than `limit`.
+// Looks at the newest first: files staged in a row mostly share a file system,
+// so the limit is normally reached within a few steps.
+qsizetype pendingOn(const auto &entries, quint64 device, qsizetype limit)
+{
+    qsizetype count = 0;
+    for (auto it = entries.crbegin(); it != entries.crend() && count < limit; ++it) {
+        if (it->device == device && isPending(*it))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// Up to this many files are synced one by one; more with one syncfs().
+// Up to this many pending files on one file system are synced one by one; more
+// with one syncfs() of that file system. Each file system is judged by its own
+// files, so that a single file on it never waits for other programs' data.
 constexpr qsizetype fewFiles = 4;
 
 VHWriteGroup::~VHWriteGroup()
@@ -78,11 +100,12 @@
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data.constData(), data.size());
     int err = ok ? 0 : errno;
     // A file that will be synced on its own has its writeback started now, so
-    // that by the time syncData() asks most of it is done. Past a few files the
-    // group ends with one syncfs(), which writes them all back in one batch:
-    // starting each file's writeback here would only cost a submission per file
-    // (half the time of syncing 10k files, measured with bench/sync_strategies.py).
-    if (ok && m_entries.size() < fewFiles)
+    // that by the time syncData() asks most of it is done. Past a few pending
+    // files on this file system they end with one syncfs(), which writes them
+    // all back in one batch: starting each file's writeback here would only cost
+    // a submission per file (half the time of syncing 10k files, measured with
+    // bench/sync_strategies.py).
+    if (ok && pendingOn(m_entries, device, fewFiles) < fewFiles)
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -99,28 +122,28 @@
 
 void VHWriteGroup::syncData()
 {
-    qsizetype pending = 0;
-    for (const Entry &entry : std::as_const(m_entries))
-        pending += entry.temp.isEmpty() || entry.synced ? 0 : 1;
-    if (pending == 0)
-        return;
-    if (pending > fewFiles) {
-        for (auto it = m_fileSystems.cbegin(); it != m_fileSystems.cend(); ++it) {
-            const int err = ::syncfs(it.value()) == 0 ? 0 : errno;
-            for (Entry &entry : m_entries) {
-                if (entry.device != it.key() || entry.temp.isEmpty() || entry.synced)
-                    continue;
-                // A failed writeback cannot be pinned on one file: none of them counts.
-                if (err == 0)
-                    entry.synced = true;
-                else
-                    drop(entry, err);
-            }
+    QHash<quint64, qsizetype> pending; // device -> number of pending entries on it
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (isPending(entry))
+            ++pending[entry.device];
+    }
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it.value() <= fewFiles)
+            continue;
+        const int err = ::syncfs(m_fileSystems.value(it.key(), -1)) == 0 ? 0 : errno;
+        for (Entry &entry : m_entries) {
+            if (entry.device != it.key() || !isPending(entry))
+                continue;
+            // A failed writeback cannot be pinned on one file: none of them counts.
+            if (err == 0)
+                entry.synced = true;
+            else
+                drop(entry, err);
         }
-        return;
     }
+    // Whatever is still pending lies on a file system with only a few files.
     for (Entry &entry : m_entries) {
-        if (entry.temp.isEmpty() || entry.synced)
+        if (!isPending(entry))
             continue;
         // fsync on a descriptor opened for reading flushes the file's data all the same.
         const int fd = ::open(entry.temp.constData(), O_RDONLY | O_CLOEXEC);
